When a single thumbnail write fails, the whole row is given up: the video is not marked complete, although the bytes of that thumbnail are still in memory. A brief write failure therefore means that all of the video's thumbnails are made again later. Give a row with a failed write one more chance before it is dropped, still with at most one file per step, and without rewriting files that are already on disk. Mark the video complete if all of its files are there afterwards. A frame that has no bytes must still keep the video unmarked.

Today `background` takes one entry of the front row per step and calls `writeJPEG` for it. If that call returns false, `rowMissesFiles_` becomes true, and nothing looks at the item again. The step after the last item moves the row out, erases it and, because of the flag, logs that the folder is not marked complete. The bytes in `originData` go away with the row, although they would have been enough to try once more. The video then has to be made again from the start, which costs far more than one file write.

Take a row of three items with the indexes 4, 5 and 6, where only the write of `5.jpeg` fails, and only once. At present the steps get the entries 0, 1 and 2, and the second one sets the flag. The fourth step gets 3, drops the row and creates no completion directory. What I want is that `5.jpeg` is tried again and the directory is then created.

Repeating the write immediately inside the same step would be the smallest change, but a cause that lasts a moment is probably still there a moment later. Rewriting the missing files in a loop in the completion step would leave more time, but that step could then become long. A mission takes over only at a step boundary, so I want to keep one file per step. I therefore go through the row a second time, using the same stepping as the first time.

The position for this second round can live in `indexOfStore`, so no new state is needed. When the flag is set, the entries from `count` to `2 * count - 1` stand for the same items again, and completion comes at `2 * count` instead of `count`. In the example the next three steps get 3, 4 and 5. The first and the last find `4.jpeg` and `6.jpeg` on disk and return, while the middle one writes `5.jpeg`. The seventh step gets 6 and completes the row. A row without a failure keeps its present sequence, because `end` is then equal to `count`. The upper bound also guarantees that a disk that stays full cannot keep the machine on one row forever.

The second round needs to know which files are missing, and the flag does not say that. I compare the size of the file on disk with the size of `originData`, which also catches a leftover file of another size under the same name. A leftover file of exactly the same size would pass as written. I accept that, because it is most likely the same slot of the same video. The path is now needed in two places, so it gets one helper that keeps the naming by the item's own slot index.

An item with empty `originData` cannot be repaired by writing. The second round skips it, which avoids a pointless second failure, and the size check treats it as not on disk. If one of the three items has no bytes, the row still goes through entries 3 to 5, and the video stays unmarked as it does now.

The flag now means that some write failed, not that a file is missing at the end. The completion step therefore checks the items on disk when the flag is set, and skips that check otherwise. This also helps when a new mission resets `indexOfStore` in the middle of a row. The row is then written from entry 0 again, and an earlier failure no longer counts if the files are there in the end. It still has to be checked that no other code assumes that `indexOfStore` stays within the row's size.

A test should pin down a write that fails once and then succeeds, with the completion directory present afterwards. It should also cover a write that fails both times and a frame without bytes, both without the directory and with the row removed. A row without failures should still complete on the step after its last item.

@@ -1,16 +1,33 @@
 /*
  * Writes the rows a mission collected to JPEG files, one file per step, so that the machine can
  * hand over between files. Each step takes the front row of `arrayOfCacheForStore` and the next
- * entry from the mission's `indexOfStore`. When a row is used up, a further step removes it, marks
- * the video complete if no write failed, and moves the full pass past it. With no rows left,
- * control goes to the judge.
+ * entry from the mission's `indexOfStore`. If a write failed, the row is gone through a second
+ * time, again at most one file per step, to write the files that are not on disk. When a row is
+ * used up, a further step removes it, marks the video complete if no file is missing, and moves
+ * the full pass past it. With no rows left, control goes to the judge.
  */
 #include "VEKernel/Thumbnail/VEWriteFileState.h"
+
+#include <algorithm>
 
 #include "VEKernel/Thumbnail/VEThumbnailContext.h"
 #include "ZYRMidware/ZYRTool/ZYRLogCenter.h"
 #include "fnd/Files.h"
 #include "fnd/Format.h"
+
+namespace {
+
+// The file is named by the item's own slot index, not by its position in the row.
+std::string fileOfItem(const VEThumbnailStoreRow& row, const VEThumbnailParameters& item) {
+    return fnd::files::join(row.folder, fnd::format("%ld.jpeg", long(item.index)));
+}
+
+// Judged by the size, so a leftover of another size does not count. A frame without bytes never does.
+bool isOnDisk(const VEThumbnailStoreRow& row, const VEThumbnailParameters& item) {
+    return !item.originData.empty() && fnd::files::size(fileOfItem(row, item)) == item.originData.size();
+}
+
+}  // namespace
 
 VEWriteFileState::VEWriteFileState(const std::shared_ptr<VEThumbnailContext>& context)
     : VEThumbState(context, "VEWriteFileState", NextRule::Cache) {}
@@ -22,18 +39,24 @@
     }
     setNextState(shared_from_this());
     const VEThumbnailStoreRow& row = context.arrayOfCacheForStore.front();
+    const std::size_t count = row.items.size();
+    // After a failed write the entries from `count` on stand for the same items a second time.
+    const std::size_t end = rowMissesFiles_ ? 2 * count : count;
     // The index is read and advanced in one locked call, since a new mission may reset it from
     // another thread. For a row of three items, steps one to three get 0, 1 and 2; the fourth gets
-    // 3, writes nothing and falls through to the completion part.
+    // 3, writes nothing and falls through to the completion part. If a write failed, steps four to
+    // six get 3, 4 and 5 for the second round, and the seventh falls through with 6.
     const std::size_t entry = context.withMission([&](VEThumbnailMission& m) {
         const std::size_t i = m.indexOfStore < 0 ? 0 : std::size_t(m.indexOfStore);
-        if (i < row.items.size()) m.indexOfStore = int(i) + 1;
+        if (i < end) m.indexOfStore = int(i) + 1;
         return i;
     });
-    if (entry < row.items.size()) {
-        const VEThumbnailParameters& item = *row.items[entry];
-        // The file is named by the item's own slot index, not by its position in the row.
-        const std::string file = fnd::files::join(row.folder, fnd::format("%ld.jpeg", long(item.index)));
+    if (entry < end) {
+        const bool secondRound = entry >= count;
+        const VEThumbnailParameters& item = *row.items[secondRound ? entry - count : entry];
+        // Nothing to make up for: the file is there, or the frame has no bytes to write.
+        if (secondRound && (item.originData.empty() || isOnDisk(row, item))) return;
+        const std::string file = fileOfItem(row, item);
         if (!fnd::files::isDirectory(row.folder)) fnd::files::createDirectories(row.folder);
         // A frame that could not be cut, or a write that failed, is logged by the write.
         if (!VEThumbnailContext::writeJPEG(file, item.originData)) rowMissesFiles_ = true;
@@ -46,7 +69,11 @@
     context.arrayOfCacheForStore.erase(context.arrayOfCacheForStore.begin());
     context.withMission([](VEThumbnailMission& m) { m.indexOfStore = 0; });
     ZYRLog("complete writeFileURL=%@", done.folder);
-    const bool missing = rowMissesFiles_;
+    // A failed write no longer counts when its file got written after all.
+    const bool missing =
+        rowMissesFiles_ && !std::all_of(done.items.begin(), done.items.end(), [&](const VEThumbnailParametersPtr& item) {
+            return isOnDisk(done, *item);
+        });
     // Cleared here so that a failure in this row does not count against the next one.
     rowMissesFiles_ = false;
     if (missing) {
